Whenever any module unloads, the container registry runs an address query for each registered class to find out whose class it is, and it holds the registry lock the whole time, even if that module registered nothing. The owner of a registration is already fixed when the class is registered, so the registry should know it from then on, and an unload should need no address queries. Lookups by name and by index, registration order, duplicates, removal of the first match and the exceptions raised must stay as they are for callers. No registration data may leak at shutdown.

CustomContainerClassList is a TThreadList whose items are bare class record pointers. Entry casts a TClass to void* on the way in, and ClassOf casts it back on the way out. The list therefore knows which classes are registered and in what order, but nothing else about a registration. In particular, it does not know which module a class came from.

That gap shows up in UnRegisterModuleContainers. For every item it calls VirtualQuery on the class record's address and compares info.AllocationBase with the handle of the departing module. The loop runs inside a TLockedList, so the lock is held across all those queries, and GetCustomContainerClass or a registration on another thread has to wait. The package loader calls the unload routines for every module about to be unmapped, so the same work happens for modules that never registered a container.

The answer to each query does not change while the class is usable. A class record is a constant object in the image of the module that declares it, so its allocation base is settled before RegisterCustomContainer is called. Registration is the natural moment to ask, because the query is then made once for that registration and can run before the lock is taken. I therefore want each list item to be a small record holding the class and its module handle.

As an example, take the six base classes, which Qzregprc registers, plus two classes from a package mapped at 0x50000000, which makes eight items. If an unrelated module at 0x60000000 unloads, the present loop makes eight VirtualQuery calls under the lock and deletes nothing. With the handle stored, the loop makes eight integer comparisons, no queries, and also deletes nothing.

If the package at 0x50000000 unloads instead, and one of its class records lies at 0x50012340, the present code queries that address, gets 0x50000000 as the allocation base and deletes the item. With the stored handle, the same 0x50000000 is obtained at registration and compared at unload, so the same two items go and the six base classes stay. The backward loop stays too, since deleting by index while walking down does not disturb the items still to be visited.

The failure case needs care. Today, an item whose address cannot be queried stays in the list unless the handle passed in is zero. I store 0 as the module in that case. A real module handle is not zero, so such an item matches no unloading module, and the explicit test for module == 0 still empties the whole list. What moves is the time of the query: a failure now counts at registration and not at unload, which is no worse because the module is mapped at both times.

I considered a std::vector of records by value behind a std::mutex, which would avoid the casts and the separate allocations. However, GetCustomContainerClass(int) promises EListError outside the list, and that exception comes from TList::Get along with its message. Replacing the container would mean reproducing that error here by hand. Keeping TThreadList and TList leaves the index check where it is: Get raises before anything dereferences the item.

A second list of handles running parallel to the first would also keep TList, but every insertion and deletion would then have to touch both lists at the same index, and one missed spot would attribute classes to the wrong module. Remembering the last queried region inside the unload loop would only reduce the number of queries and leave the rest under the lock. One record per registration keeps the two facts together.

Since the items become allocated records, the code that removes items must free them as well. TThreadList::Remove compares item pointers, so passing it a class would no longer find anything. UnRegisterCustomContainer therefore has to walk the list, compare the class stored in each record, delete the first match and stop. For a list holding A, B, A, unregistering A leaves B, A, exactly as now. A null class still returns before the list is touched, and a class that is not listed still changes nothing.

Registration keeps its order: the null check and the designer routine come first, and the class is appended only if that routine returns. The record is held by a std::unique_ptr until TList::Add has succeeded, so an exception while the list grows does not lose it. Each registration gets its own record, so registering the same class twice still yields two items, and the direct call on the inner list stays.

Finalization must change as well. Today it drops the items of this unit's own module and then frees the list, which is enough when the remaining items are plain pointers to constant class records. TThreadList does not own what its items point to, so with allocated records anything registered by another module and still listed would leak. Passing 0 uses the existing rule that a zero handle empties the list, so every record is freed before FreeAndNil takes the list away.

A test should pin down the outcomes that must not move. Registering a class twice raises the count by two, and unregistering it once removes the earlier of the two positions. An index equal to the count raises EListError, and a lookup by name ignores letter case and returns the first match. Unloading a package removes its classes and leaves the others in order, and registering it again afterwards works. A run under a leak checker with classes still registered at shutdown would cover the finalization path.

@@ -1,6 +1,7 @@
 #include "Qzreg.h"
 
 #include <atomic>
+#include <memory>
 
 #include "Boxes.h"
 #include "Classes.h"
@@ -20,19 +21,38 @@
 
 TThreadList* CustomContainerClassList = nullptr;
 
-// The list holds class records; TList holds untyped pointers.
-void* Entry(TClass cls) { return const_cast<TClassRecord*>(cls); }
-TClass ClassOf(void* entry) { return static_cast<TClass>(entry); }
+// One registration. The list owns its entries: they are made in
+// RegisterCustomContainer and freed by DeleteEntry.
+struct TContainerEntry {
+  TClass ContainerClass;
+  HMODULE Module;  // whose image holds the class record; 0 when unknown
+};
 
-// Drops every entry whose class record lies in `module`; a zero handle
-// empties the list. An entry whose address cannot be queried stays.
+// TList holds untyped pointers; raises EListError outside the list.
+TContainerEntry* EntryAt(const TList& list, int index) {
+  return static_cast<TContainerEntry*>(list.Get(index));
+}
+
+void DeleteEntry(TList& list, int index) {
+  TContainerEntry* entry = EntryAt(list, index);
+  list.Delete(index);
+  delete entry;
+}
+
+// The module whose image holds the class record; 0 when its address cannot
+// be queried.
+HMODULE ModuleOf(TClass cls) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(const_cast<TClassRecord*>(cls), &info, sizeof info) == 0) return 0;
+  return reinterpret_cast<HMODULE>(info.AllocationBase);
+}
+
+// Drops every entry registered from `module`'s image; a zero handle empties
+// the list. An entry whose module is unknown stays otherwise.
 void UnRegisterModuleContainers(HMODULE module) {
   TLockedList list(*CustomContainerClassList);
-  for (int i = list->Count() - 1; i >= 0; --i) {
-    MEMORY_BASIC_INFORMATION info;
-    const bool queried = VirtualQuery(list->Get(i), &info, sizeof info) != 0;
-    if (module == 0 || (queried && reinterpret_cast<HMODULE>(info.AllocationBase) == module)) list->Delete(i);
-  }
+  for (int i = list->Count() - 1; i >= 0; --i)
+    if (module == 0 || EntryAt(*list, i)->Module == module) DeleteEntry(*list, i);
 }
 
 void ContainerModuleUnloadProc(HMODULE module) { UnRegisterModuleContainers(module); }
@@ -55,7 +75,7 @@
 TClass GetCustomContainerClass(std::string_view className) {
   TLockedList list(*CustomContainerClassList);
   for (int i = 0; i < list->Count(); ++i)
-    if (TClass cls = ClassOf(list->Get(i)); cls->ClassNameIs(className)) return cls;
+    if (TClass cls = EntryAt(*list, i)->ContainerClass; cls->ClassNameIs(className)) return cls;
   return nullptr;
 }
 
@@ -72,7 +92,7 @@
 
 TClass GetCustomContainerClass(int index) {
   TLockedList list(*CustomContainerClassList);
-  return ClassOf(list->Get(index));
+  return EntryAt(*list, index)->ContainerClass;
 }
 
 int GetCustomContainerClassListCount() {
@@ -90,12 +110,21 @@
   if (!designerRoutine)
     throw EComponentError(std::string("Cannot register ") + containerClass->ClassName() + " class.");
   designerRoutine(containerClass);
+  // The address is queried here, before the lock is taken.
+  std::unique_ptr<TContainerEntry> entry(new TContainerEntry{containerClass, ModuleOf(containerClass)});
   TLockedList list(*CustomContainerClassList);
-  list->Add(Entry(containerClass));  // straight into the inner list: duplicates are kept
+  list->Add(entry.get());  // an entry of its own each time: duplicates are kept
+  entry.release();         // the list owns it now
 }
 
 void UnRegisterCustomContainer(TClass containerClass) {
-  if (containerClass) CustomContainerClassList->Remove(Entry(containerClass));  // a missing class is never listed
+  if (!containerClass) return;  // a missing class is never listed
+  TLockedList list(*CustomContainerClassList);
+  for (int i = 0; i < list->Count(); ++i) {
+    if (EntryAt(*list, i)->ContainerClass != containerClass) continue;
+    DeleteEntry(*list, i);
+    return;  // later duplicates stay
+  }
 }
 
 UNIT_INITIALIZATION(Qzreg) {
@@ -104,7 +133,7 @@
 }
 
 UNIT_FINALIZATION(Qzreg) {
-  UnRegisterModuleContainers(HInstance());
+  UnRegisterModuleContainers(0);  // every module's entries: the list does not free them itself
   FreeAndNil(CustomContainerClassList);
   RemoveModuleUnloadProc(ContainerModuleUnloadProc);
 }
